When one of the owning walk list tests fails, it says too little. Two destructor checks log a bare "?" when an object still finds something in its slot, a wrong size inside a nested walk shows up as "compacted?", and three walks drop their result. A failure should say what was found. The list's answers for missing things also need pinning down: lookups of absent or null objects, removal from an empty slot, and walks with nothing to visit. So does a walk's report when its list is destroyed after an inner walk has ended, or inside another list's walk.

These tests check the list mostly through g_log, a vector of strings that the objects append to as they are visited and freed. That works well for order, because a mismatch prints both sequences. It works badly when the value put in the log is already a verdict, and the places that log "?" or "compacted?" do exactly that: they compare first and then throw away what they compared.

Take the on_free handler of "a". It reads slot 0 of the list and logs "a.slot-empty" if the slot is null, otherwise "?". If the list ever left the object in its slot while freeing it, the log would hold "?" where "a.slot-empty" belongs. The handler of "b" does the same with slot 1. The reader learns that something was in the slot, but not which object, although the handler had the pointer in hand.

I want both handlers to log the occupant's name. With the new lines a healthy run still logs "a.slot-empty" and "b.slot-empty", so the expected sequences stay as they are. A broken run in which "b" still sits in slot 1 logs "b.slot-holds b" instead of "?". If a different object has taken the slot, its name appears, which points to a different fault.

Reading the name at that moment is safe. The handler runs from the body of the Item destructor, and members are destroyed after that body, so even when the occupant is the dying item itself its name is still whole. The two handlers differ only in prefix and slot number, so one small free function next to the List alias serves both, and each handler adds its own prefix.

The "compacted?" line has the same flaw with a number. It expects four slots after the inner walk and logs "inner-done" only when size() is 4. If Compact had dropped the victim's slot during the walk, size() would be 3 and the log would read "compacted?". That text guesses at a cause and omits the count. An EXPECT_EQ on size() against 4u prints the actual value, and its message carries the suspicion about Compact. "inner-done" can then be logged unconditionally, because the size check has become an expectation of its own and nothing is loosened.

The dropped results are a different gap. Walk returns false when its list was destroyed under it, and a caller is meant to stop touching its owner at that point. The walk over the fixed list that places "behind" and "ahead", the inner walk that removes "victim", and the walk that removes "third" all ignore that value. A list that wrongly returned false after a placement or a removal would pass all three. Each of them should expect true and say in its message what the walk had done.

The walk that removes "third" has one more weakness: it passes the result of Find straight to Remove. Find returns npos for an object it does not locate, and Remove indexes the slots without a bounds check. A regression in Find would therefore end in an out-of-range access rather than a readable failure. Checking the slot against size() first turns that into a message. ASSERT_LT fits here because the lambda returns void, so a failed assertion simply leaves that step and the walk goes on.

That npos answer deserves a test of its own, together with the other quiet answers. The sharpest case is Find(nullptr) beside an emptied slot: the slot's pointer is null too, so a lookup that compared pointers alone would return 0. The list guards against this, and the test should hold it to that. It also looks up an item the list never owned, and one that has been removed but not yet freed. All of these give npos.

The same test covers removal from a slot that is already empty, and asking for removed objects to be freed twice. After "a" is removed, slot 0 is removed again and FreeRemoved is called two times, the log must hold exactly one "a.free", with size() at 1 and Count() at 0. It also walks an empty list and a list whose only slot has been emptied. Both return true, which matters because false must mean that the list is gone, not that there was nothing to visit.

The destruction report needs two more situations. In the first, "killer" sits in the last slot, runs a complete inner walk, removes "a", asks for it to be freed and then destroys the list. The inner walk must return true because it ended while the list was alive. The outer one must return false even though no slot remained to visit. An implementation that reported destruction only when it cut a loop short would get this wrong.

For that case the log should read "a", "killer", "inner a", "inner killer", "list gone", "a.free", "killer.free", "outer returned". The position of "a.free" shows that the pending request to free is honoured once, and only after the running step has finished. "killer.free" coming after "list gone" shows that the object is not destroyed while its own step is still on the stack.

The second situation nests walks of two different lists, which is likely in a program where managers walk their own lists and call into each other. "first" in the other list walks the fixture's list, whose "killer" destroys it. That walk returns false, while the other list's walk goes on to "second" and returns true. The objects of the destroyed list are freed before "second" is visited, because the outermost walk of their own list has already returned, even though another list's walk is still running.

I considered wrapping the log comparisons in a helper that reports the first difference. I leave them alone, because EXPECT_EQ already prints both vectors and these sequences are short. The trouble lies in what goes into the log and in the results that are ignored.

One detail concerns npos itself. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. Copying it into a local const size_t avoids depending on the language level of the build. None of the new expectations asks the list for new behaviour; they all follow from what it does today.

@@ -31,6 +31,12 @@
 };
 
 using List = OwningWalkList<Item>;
+
+// What the slot holds, for the log: a failure then names the object found in it.
+std::string SlotState(const List& list, size_t slot) {
+  const Item* item = list[slot];
+  return item == nullptr ? "slot-empty" : "slot-holds " + item->name;
+}
 
 class OwningWalkListTest : public testing::Test {
  protected:
@@ -76,7 +82,7 @@
 TEST_F(OwningWalkListTest, ChangesInsideAWalk) {
   List* list = list_.get();
   Add("a", [list](Item* self) {
-    self->on_free = [list] { g_log.push_back((*list)[0] == nullptr ? "a.slot-empty" : "?"); };
+    self->on_free = [list] { g_log.push_back("a." + SlotState(*list, 0)); };
     list->Remove(0);
     g_log.push_back(self->name + ".still-whole");
   });
@@ -105,7 +111,8 @@
     fixed.Place(2, std::make_unique<Item>("ahead"));
   }));
   g_log.clear();
-  fixed.Walk([](Item* i) { i->Visit(); });
+  EXPECT_TRUE(fixed.Walk([](Item* i) { i->Visit(); }))
+      << "the walk reports its list destroyed after placements only";
   EXPECT_EQ(g_log, (std::vector<std::string>{"mid", "ahead"}));
 }
 
@@ -115,7 +122,7 @@
   List* list = list_.get();
   std::vector<std::string> inner;
   Add("outer", [&, list](Item*) {
-    list->Walk([&, list](Item* i) {
+    const bool inner_result = list->Walk([&, list](Item* i) {
       inner.push_back(i->name);
       if (i->name == "victim") {
         list->Remove(1);
@@ -124,7 +131,9 @@
         list->Compact();  // inside a walk: nothing happens
       }
     });
-    g_log.push_back(list->size() == 4 ? "inner-done" : "compacted?");
+    EXPECT_TRUE(inner_result) << "the inner walk reports its list destroyed, but it lives";
+    EXPECT_EQ(list->size(), 4u) << "Compact may have dropped slots inside a walk";
+    g_log.push_back("inner-done");
   });
   Add("victim");
   Add("third");
@@ -140,9 +149,13 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"outer.free"}));
 
   g_log.clear();
-  list->Walk([list](Item* i) {
-    if (i->name == "third") list->Remove(list->Find(i));
-  });
+  const bool result = list->Walk([list](Item* i) {
+    if (i->name != "third") return;
+    const size_t slot = list->Find(i);
+    ASSERT_LT(slot, list->size()) << "Find misses the object being visited";
+    list->Remove(slot);
+  });
+  EXPECT_TRUE(result) << "the walk reports its list destroyed after a removal only";
   EXPECT_TRUE(g_log.empty());
   list->FreeRemoved();
   EXPECT_EQ(g_log, (std::vector<std::string>{"third.free"}));
@@ -175,13 +188,74 @@
                                              "never.free", "outer returned"}));
 }
 
+// The list destroyed by the last object of a walk, after an inner walk has run to its end: the
+// inner walk has returned true, the outer one returns false although no slot was left to visit.
+// The object FreeRemoved was asked for still waits for the outer walk, and is freed once.
+TEST_F(OwningWalkListTest, DestroyedAfterAnInnerWalkHasEnded) {
+  bool inner_result = false;
+  Add("a");
+  Add("killer", [&](Item*) {
+    inner_result = list_->Walk([](Item* i) { g_log.push_back("inner " + i->name); });
+    list_->Remove(0);
+    list_->FreeRemoved();
+    list_.reset();
+    g_log.push_back("list gone");
+  });
+  List* raw = list_.get();
+  const bool outer_result = raw->Walk([](Item* i) { i->Visit(); });
+  g_log.push_back("outer returned");
+  EXPECT_TRUE(inner_result) << "the inner walk ended while the list was alive";
+  EXPECT_FALSE(outer_result) << "the list was destroyed in the last step of the outer walk";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "killer", "inner a", "inner killer",
+                                             "list gone", "a.free", "killer.free",
+                                             "outer returned"}));
+}
+
+// A list destroyed under its own walk, inside a walk of another list: only its own walk reports
+// it, and its objects do not wait for the other list's walk to end.
+TEST_F(OwningWalkListTest, DestroyedInsideAWalkOfAnotherList) {
+  bool own_result = true;
+  Add("killer", [this](Item*) { list_.reset(); });
+  Add("never");
+  List other;
+  other.Add(std::make_unique<Item>("first", [&](Item*) { own_result = Walk(); }));
+  other.Add(std::make_unique<Item>("second"));
+  EXPECT_TRUE(other.Walk([](Item* i) { i->Visit(); })) << "the other list is still alive";
+  EXPECT_FALSE(own_result) << "the list was destroyed under this walk";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first", "killer", "killer.free", "never.free",
+                                             "second"}));
+}
+
+// What is answered for what is not there: npos for an object in no slot and for null, even
+// beside an empty slot; nothing for a second Remove; true for a walk that finds no object, so
+// that false keeps its one meaning.
+TEST_F(OwningWalkListTest, AnswersForWhatIsNotThere) {
+  const size_t npos = List::npos;
+  EXPECT_TRUE(Walk()) << "a list without slots";
+  Add("a");
+  Item stranger("stranger");
+  EXPECT_EQ(list_->Find(&stranger), npos) << "an object the list never owned";
+  const Item* a = (*list_)[0];
+  list_->Remove(0);
+  EXPECT_EQ(list_->Find(a), npos) << "removed, though not freed yet";
+  EXPECT_EQ(list_->Find(nullptr), npos) << "null was found in an empty slot";
+  EXPECT_TRUE(Walk()) << "a list with its only slot emptied";
+  EXPECT_TRUE(g_log.empty());
+  list_->Remove(0);  // empty already
+  list_->FreeRemoved();
+  list_->FreeRemoved();  // nothing left to free
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.free"}));
+  EXPECT_EQ(list_->size(), 1u);
+  EXPECT_EQ(list_->Count(), 0u);
+}
+
 // Outside walks the list's end destroys what it still holds in slot order, each slot emptied
 // before its object goes.
 TEST_F(OwningWalkListTest, DestroyedOutsideWalksFreesInSlotOrder) {
   Add("a");
   Add("b");
   List* list = list_.get();
-  (*list)[1]->on_free = [list] { g_log.push_back((*list)[1] == nullptr ? "b.slot-empty" : "?"); };
+  (*list)[1]->on_free = [list] { g_log.push_back("b." + SlotState(*list, 1)); };
   list_->Remove(0);
   list_.reset();
   EXPECT_EQ(g_log, (std::vector<std::string>{"b.free", "b.slot-empty", "a.free"}));
